Several load tests keep what the hooks saw in static locals that are never reset. The add_line, screen and macro tests can therefore pass once and fail when they run again in the same process, for example with --gtest_repeat. Every test that records hook calls should start with an empty record.

The checks on those calls should also be sharper. The add_line hook must stay unused for existing files, empty or not, and the macro must play exactly once per load. The workspace rule and the binary-file rule need separate checks, because one load covers both today.

The hooks in load_hooks are plain function pointers, so a lambda stored there cannot capture anything. The tests work around this with static locals: calls in the add_line test, asked and history in the language test, calls again in the screen test, and played and command in the macro test. A static local is initialised once per process, not once per test run, and that is the root of the problem.

The add_line test shows it most simply. On the first run calls goes from 0 to 1 and EXPECT_EQ(calls, 1) holds. If the same process runs the test again, the lambda increments the same variable to 2 and the check fails, although the loader has done exactly the same work. The fixture's SetUp resets load_hooks, but it cannot reach a static inside a test body.

The screen test has the same fault in another form. It clears its string between loads but not at the start or after the last check, so it leaves "header windows " behind. On a second run the first comparison sees "header windows header screen " where it expects "header screen ". In the macro test, played still holds MACRO_KEY_ONE from the first run, so EXPECT_EQ(played, 0) fails after the load without LOAD_COMMAND_LINE.

The smallest remedy is to assign each static at the top of its test. That would work today, but every new test with a recording hook would need the same reminder, and forgetting it goes unnoticed until someone repeats the tests. I prefer to tie the record to an object that lives in the test body, so that a fresh record is the only thing a test can get.

That object is HookRecorder. Its constructor saves load_hooks and points a static active_ at itself, and the captureless lambdas reach the record through that pointer. Its destructor puts the saved hooks back and clears active_. An ASSERT that leaves the test early still runs the destructor, so no lambda stays in load_hooks with a null active_ behind it. This matters because the fixture's TearDown releases the files after the test body has ended.

Another possibility is a derived fixture that owns the record. LoadFile is an alias of testing::LoadFixture, and googletest insists that all tests of one suite use the same fixture class. Replacing the alias with a new class would break any other test source that uses the same suite name with the shared fixture, and I would have to check for that first. A local object leaves the alias, the suite name and the existing test names alone.

I do not want the recorder to install every hook at once. A language hook that returns "C" has no business in the screen test, and a drawing hook has none in the macro test. So there are four functions, record_lines, record_names, record_screen and record_macros, and each test asks for the group it checks. Every other hook keeps the value the fixture gave it, which keeps the conditions of each load as they are now.

The record itself is a small struct, HookCalls, and take() returns it while leaving an empty one in its place. That replaces the scattered calls.clear() and history.clear() lines and makes each check speak about the loads since the previous take. In the screen test the three expected strings stay exactly the same. The first take returns "header screen ", the second "header windows header mode " and the third "header windows ", on a first run and on a repeated one.

The language option needs a little care because null and an absent call mean different things. The present test keeps the pointer and sets it to "unchanged" before the load that should not ask. In the record, asked starts as "not asked", a null option becomes "null", and any other option is copied as text. After the first load it is "Pascal", and after the second it is "null", which is what the present checks on asked say with pointers.

With the record in place, the add_line test can say more. It covers a new file only, so nothing there would notice a loader that also called the hook for files that exist. I turn it into three cases. The missing name new.txt must give one call and length 1. The existing empty file must give no call and length 0, and a file holding "a\nb\n" must give no call and length 2. The modified flag must be 0 in all three cases, and for new.txt that still proves that the flag set by the hook is cleared.

The macro test gains precision too. At present it stores only the last key and the last command, so a macro played twice by one load would look the same as one played once. The plays list holds a pair for each call, the key and state.command at that moment. The load without LOAD_COMMAND_LINE must leave it empty. The load with that flag must give exactly one pair, MACRO_KEY_ONE with cmd::Macro. The check that state.command returns to cmd::Null stays as it is.

The end of the language test mixes two rules. It loads a binary file while loading_workspace is true and then expects no language question and an empty history. If binary files outside a workspace were asked for a language, this load would not show it. If a text file from a workspace were added to the file-name history, this load would not show that either.

I therefore move these checks into two tests of their own. The first loads x.c once outside and once inside a workspace, and expects "file x.c" in the history only outside. It says nothing about the language history of a workspace load, because load.h promises only that file names are left out. The second loads the 100 zero bytes in both situations and checks each time that the file is binary, that no language was asked for and that "language C" is absent. For the workspace load it also keeps the old demand that the whole history is empty. I do not pin the rest of a binary file's history outside a workspace, since that is only probably the plain file name. Both tests set binary_len or loading_workspace anew where they depend on it, as detection may change the length during a load.

Two limits remain acceptable. Only one recorder can be active at a time, which suits tests that each make a single one. The grep hooks keep no state between calls, as far as I know, so they do not need the recorder. The new code needs the algorithm header for std::find and the utility header for std::exchange and std::pair, and the opening comment should say how hook calls are now recorded.

@@ -4,14 +4,17 @@
  * state shape the result. Flags choose the kind of load: LOAD_FIRST makes the first window,
  * LOAD_REDRAW adds a window over the current one, and LOAD_COMMAND_LINE applies command-line
  * options such as binary mode, language, title and macro. Hooks in load_hooks stand in for the
- * language choice, history, redraw, macro, grep and line creation, and tests record their calls.
+ * language choice, history, redraw, macro, grep and line creation. A HookRecorder installs those
+ * whose calls a test checks; its record starts empty in each test.
  * The LoadWindow tests check window geometry and where the jump fields put the cursor. Table tests
  * call release_all_files between cases so each load starts alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -29,6 +32,74 @@
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
 }
+
+// Each macro key played, with state.command during the play.
+using Plays = std::vector<std::pair<int32_t, int32_t>>;
+
+// The calls made to the hooks a HookRecorder installed.
+struct HookCalls {
+  int lines_added = 0;
+  std::string asked = "not asked";   // the last language option asked about; "null" for null
+  std::vector<std::string> history;  // "file NAME" and "language NAME" in the order added
+  std::string screen;                // a word and a space for each drawing call
+  Plays plays;
+
+  bool in_history(const std::string& entry) const {
+    return std::find(history.begin(), history.end(), entry) != history.end();
+  }
+};
+
+// Installs recording hooks for one test. Hooks are plain function pointers, so they find the
+// record through active_. The hooks are put back when the recorder goes, and nothing recorded
+// outlives the test, so a test can run again in the same process.
+class HookRecorder {
+ public:
+  HookRecorder() : saved_(load_hooks) { active_ = this; }
+  ~HookRecorder() {
+    load_hooks = saved_;
+    active_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The hook links an empty line and leaves the file marked modified.
+  void record_lines() {
+    load_hooks.add_line = [](WindowRecord* w) {
+      ++active_->calls_.lines_added;
+      int err = 0;
+      link_line_after(w->file_info, w->file_info->line_list, new_line(0, &err));
+      w->file_info->modified = 1;
+    };
+  }
+  // The language choice always gives "C".
+  void record_names() {
+    load_hooks.choose_language = [](WindowRecord*, const char* option) {
+      active_->calls_.asked = option ? option : "null";
+      return static_cast<const char*>("C");
+    };
+    load_hooks.add_file_history = [](const char* n) { active_->calls_.history.push_back("file " + std::string(n)); };
+    load_hooks.add_language_history = [](const char* n) {
+      active_->calls_.history.push_back("language " + std::string(n));
+    };
+  }
+  void record_screen() {
+    load_hooks.redraw_screen = [] { active_->calls_.screen += "screen "; };
+    load_hooks.redraw_windows = [] { active_->calls_.screen += "windows "; };
+    load_hooks.draw_header = [](WindowRecord*) { active_->calls_.screen += "header "; };
+    load_hooks.draw_mode_line = [] { active_->calls_.screen += "mode "; };
+  }
+  void record_macros() {
+    load_hooks.play_macro = [](WindowRecord*, int32_t key) { active_->calls_.plays.emplace_back(key, state.command); };
+  }
+
+  // The calls since the last take; the record is empty afterwards.
+  HookCalls take() { return std::exchange(calls_, HookCalls{}); }
+
+ private:
+  static inline HookRecorder* active_ = nullptr;
+  LoadHooks saved_;
+  HookCalls calls_;
+};
 
 TEST_F(LoadFile, ExistingFileGetsItsNameTimeAndNumber) {
   const std::string path = put("notes.txt", "a\r\nb\r\n");
@@ -97,19 +168,24 @@
 }
 
 // The add_line hook runs once for a new file; whatever modified flag it sets is cleared after, so
-// the new file starts unmodified.
+// the new file starts unmodified. Existing files, empty or not, do not use the hook.
 TEST_F(LoadFile, AddLineHookMakesTheEmptyLineWhenPresent) {
-  static int calls;
-  load_hooks.add_line = [](WindowRecord* w) {
-    ++calls;
-    int err = 0;
-    link_line_after(w->file_info, w->file_info->line_list, new_line(0, &err));
-    w->file_info->modified = 1;
-  };
-  ASSERT_EQ(load_into_window("new.txt", LOAD_FIRST, cmd::Null), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(state.file->length, 1);
-  EXPECT_EQ(state.file->modified, 0);
+  put("empty", "");
+  put("text", "a\nb\n");
+  HookRecorder hooks;
+  hooks.record_lines();
+  struct Case {
+    const char* name;
+    int calls;
+    int32_t length;
+  };
+  for (const Case& c : {Case{"new.txt", 1, 1}, Case{"empty", 0, 0}, Case{"text", 0, 2}}) {
+    ASSERT_EQ(load_into_window(c.name, LOAD_FIRST, cmd::Null), 0) << c.name;
+    EXPECT_EQ(hooks.take().lines_added, c.calls) << c.name;
+    EXPECT_EQ(state.file->length, c.length) << c.name;
+    EXPECT_EQ(state.file->modified, 0) << c.name;
+    release_all_files();
+  }
 }
 
 TEST_F(LoadFile, FailedLoadLeavesNothingBehind) {
@@ -230,40 +306,57 @@
 
 TEST_F(LoadFile, InteractiveLoadsClearTheLanguageAndScratchOptions) {
   put("x.c", "int x;\n");
-  static const char* asked;
-  load_hooks.choose_language = [](WindowRecord*, const char* option) {
-    asked = option;
-    return static_cast<const char*>("C");
-  };
-  static std::vector<std::string> history;
-  load_hooks.add_file_history = [](const char* n) { history.push_back("file " + std::string(n)); };
-  load_hooks.add_language_history = [](const char* n) { history.push_back("language " + std::string(n)); };
+  HookRecorder hooks;
+  hooks.record_names();
 
   current_options.language = "Pascal";
   current_options.scratch = -1;
   // An interactive command-line load passes the language option to the hook and records the file
   // name, then the chosen language, in the history.
   ASSERT_EQ(load_into_window("x.c", LOAD_FIRST | LOAD_COMMAND_LINE, cmd::Null), 0);
-  EXPECT_STREQ(asked, "Pascal");
+  const HookCalls calls = hooks.take();
+  EXPECT_EQ(calls.asked, "Pascal");
   EXPECT_EQ(state.file->scratch, -1);
-  EXPECT_EQ(history, (std::vector<std::string>{"file x.c", "language C"}));
-
-  history.clear();
+  EXPECT_EQ(calls.history, (std::vector<std::string>{"file x.c", "language C"}));
+
   // The language and scratch options were cleared by the first load, so the hook now gets nullptr
   // and the file is not scratch.
   ASSERT_EQ(load_into_window("x.c", LOAD_REDRAW, cmd::Null), 0);
-  EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(hooks.take().asked, "null");
   EXPECT_EQ(state.file->scratch, 0);
-
-  // Names loaded from a workspace are not added to the history; binary files get no language.
-  history.clear();
-  loading_workspace = true;
-  asked = "unchanged";
+}
+
+// The same load adds the file's name to the history, except while a workspace is being read.
+TEST_F(LoadFile, WorkspaceLoadsAddNoFileName) {
+  put("x.c", "int x;\n");
+  HookRecorder hooks;
+  hooks.record_names();
+  for (bool workspace : {false, true}) {
+    loading_workspace = workspace;
+    ASSERT_EQ(load_into_window("x.c", LOAD_FIRST | LOAD_COMMAND_LINE, cmd::Null), 0) << workspace;
+    EXPECT_EQ(hooks.take().in_history("file x.c"), !workspace);
+    release_all_files();
+  }
+}
+
+TEST_F(LoadFile, BinaryFilesGetNoLanguage) {
   put("bin", std::string(100, '\0'));
-  current_options.binary_len = -64;
-  ASSERT_EQ(load_into_window("bin", LOAD_REDRAW | LOAD_COMMAND_LINE, cmd::Null), 0);
-  EXPECT_STREQ(asked, "unchanged");
-  EXPECT_TRUE(history.empty());
+  HookRecorder hooks;
+  hooks.record_names();
+  for (bool workspace : {false, true}) {
+    loading_workspace = workspace;
+    current_options.binary_len = -64;
+    ASSERT_EQ(load_into_window("bin", LOAD_FIRST | LOAD_COMMAND_LINE, cmd::Null), 0) << workspace;
+    EXPECT_EQ(state.file->crlf, EOL_BINARY) << workspace;
+    const HookCalls calls = hooks.take();
+    EXPECT_EQ(calls.asked, "not asked") << workspace;
+    EXPECT_FALSE(calls.in_history("language C")) << workspace;
+    // From a workspace the file's name is left out as well.
+    if (workspace) {
+      EXPECT_TRUE(calls.history.empty());
+    }
+    release_all_files();
+  }
 }
 
 TEST_F(LoadFile, ReadOnlyFromFlagsAndViewerMode) {
@@ -304,39 +397,31 @@
 
 TEST_F(LoadFile, ScreenRequestsByFlags) {
   put("f", "x\n");
-  static std::string calls;
-  load_hooks.redraw_screen = [] { calls += "screen "; };
-  load_hooks.redraw_windows = [] { calls += "windows "; };
-  load_hooks.draw_header = [](WindowRecord*) { calls += "header "; };
-  load_hooks.draw_mode_line = [] { calls += "mode "; };
+  HookRecorder hooks;
+  hooks.record_screen();
   // LOAD_FIRST with LOAD_COMMAND_LINE redraws the whole screen; LOAD_REDRAW redraws the windows,
   // header and mode line; LOAD_COMMAND_LINE alone redraws the windows.
   ASSERT_EQ(load_into_window("f", LOAD_FIRST | LOAD_COMMAND_LINE, cmd::Null), 0);
   // The header drawn by the directory hook comes first.
-  EXPECT_EQ(calls, "header screen ");
-  calls.clear();
+  EXPECT_EQ(hooks.take().screen, "header screen ");
   ASSERT_EQ(load_into_window("f", LOAD_REDRAW, cmd::Null), 0);
-  EXPECT_EQ(calls, "header windows header mode ");
-  calls.clear();
+  EXPECT_EQ(hooks.take().screen, "header windows header mode ");
   ASSERT_EQ(load_into_window("f", LOAD_COMMAND_LINE, cmd::Null), 0);  // a workspace's later loads
-  EXPECT_EQ(calls, "header windows ");
+  EXPECT_EQ(hooks.take().screen, "header windows ");
 }
 
 TEST_F(LoadFile, MacroPlaysAfterCommandLineLoads) {
   put("f", "x\n");
-  static int32_t played, command;
-  load_hooks.play_macro = [](WindowRecord*, int32_t key) {
-    played = key;
-    command = state.command;
-  };
+  HookRecorder hooks;
+  hooks.record_macros();
   current_options.macro_key = MACRO_KEY_ONE;
   // The macro is not played without LOAD_COMMAND_LINE.
   ASSERT_EQ(load_into_window("f", LOAD_FIRST, cmd::Null), 0);
-  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(hooks.take().plays.empty());
   ASSERT_EQ(load_into_window("f", LOAD_REDRAW | LOAD_COMMAND_LINE, cmd::Null), 0);
-  EXPECT_EQ(played, MACRO_KEY_ONE);
-  // During the play state.command is cmd::Macro, and afterwards it is back to cmd::Null.
-  EXPECT_EQ(command, cmd::Macro);
+  // It plays once. During the play state.command is cmd::Macro, and afterwards it is back to
+  // cmd::Null.
+  EXPECT_EQ(hooks.take().plays, (Plays{{MACRO_KEY_ONE, cmd::Macro}}));
   EXPECT_EQ(state.command, cmd::Null);
 }
 
